The tests for `vxedit-cli run` check the text output for all five kinds of end, but they check `--json` with a single schedule that ends as `ended`, and look closely only at its first step and its summary. A script that reads the JSON could get wrong steps or a wrong end without a test failing. Please hold the JSON output to the text output for the schedules in the `runEnds` table, with a few more schedules there. Also cover every step object in `runJson`, bad input with `--json`, and successive events for one contact.

The `run` subcommand has two output formats, and the tests treat them very unequally. The `runEnds` table covers the ends `ended`, `waiting`, `jam`, `limit` and `error`, but `runEnds` inspects text output only. The JSON format is exercised by `runJson` alone, with one schedule whose end is `ended`. I want the JSON format to be tested as widely as the text format.

The check inside `runJson` is also thinner than it looks. It asserts that there are five lines, then parses `lines[0]` and `lines[4]`. The three lines between them are only counted. `QJsonDocument::fromJson` gives a null document for invalid text, so nobody would notice if one of those lines were not JSON at all.

The schedule in `runJson` shows this well. Its rows are `K, 12, B`, `M, 5, G`, `D, 20, 8` and `Z, 5`, and its only event comes at time 2. If the second object said `"line": 7`, the present checks would still pass, because only the first object's `line` is compared with 1. With the new loop the same output fails at the second step, where the expected line is 2 and the expected text is `M, 5, G`.

The simplest way to widen the coverage would be to write out the expected JSON for each kind of end. I decide against that, because it would fix details such as the wording of `effect` that I have no firm basis for. The text output already has its own checks, so it can serve as the reference: the same schedule is run once in each format and the two results are compared.

The schedules for this comparison already exist in `runEnds_data`. A second data function that simply calls `runEnds_data` gives the new test the same rows, and any schedule put into the table later is compared in both formats as well. Doing the comparison inside `runEnds` would also work, but a failure there would not say at once whether the text run or the agreement of the formats is at fault. A separate `runFormatsAgree` makes that clear.

The comparison needs the position of the `END` line, which `runEnds` finds with a loop of its own. I move that search into a helper, `EndIndex`, which returns -1 when there is no such line. Today the loop stops at index 0 and leaves the failure to the following `startsWith` check, which prints just one line. The explicit check on the index fails in the same situation but prints the whole output, which is more useful when something goes wrong.

Parsing gets a helper too. `OutputObjects` turns each output line into a `QJsonObject` and returns an empty list as soon as one line is not a valid JSON object. The size checks in the tests then fail, so a broken line cannot pass as an empty object. It asks `QJsonParseError` for the result, and I include that header by name.

A step object carries `step`, `time`, `file`, `line` and `text`, and a text line starts with the same five values, followed by an arrow and the explanation. `StepPrefix` rebuilds that start from the JSON object. For a first step at time 2 on line 1 with the text `K, 12, B`, it gives `1 2.0 FILE:1: K, 12, B -> `, where FILE is the schedule's path. The time is printed with one decimal, which suits these schedules because their delays are probably all whole tenths of a second. I do not compare `effect` with the explanation after the arrow, since nothing here says that the two are the same string.

The counts follow from the shape of the two outputs. If the `END` line is at index `at`, there are `at` step lines before it, so the JSON must hold `at + 1` objects: the steps and one summary. The text prints one line per finding after `END`, while the JSON puts the findings into an array in the summary. The size of that array must therefore equal the number of lines after `END`. This also holds for clean runs, where both numbers are 0.

Only the kind `ended` is confirmed for JSON at present. I expect `waiting`, `jam`, `limit` and `error` to appear in the `end` field under the same names as in the text, because `ended` does and the tool probably takes both from one place. Those names are what a script would branch on, so they are worth pinning down.

Most rows in the table are very short, so I put in four more. One waits for a contact that an event sets, and then goes through a delay to its `E` row. One waits after an earlier step, so that the wait is not on the first line. One jams after a delay, and one has a limit of 50 steps that it never reaches. Their outcomes follow from rows that are already there: an unreached limit, for example, leaves `Z, 1` and `E` ending as `ended` with exit code 0. `runEnds` checks them as text as well.

Bad input needs the same treatment. `runBadInput` expects exit code 2, an empty stdout and a message on stderr for each case, but none of its cases uses `--json`. A script that asks for JSON should not receive half an object when the events file is malformed. I repeat each case with `--json` placed right after `run`, and expect exit code 2, an empty stdout and the same stderr. Since the existing assertions already pin the prefix of the text run's message, equality is enough for the second run.

The last gap is how the final state follows the events. With `K, 5, B` and `E`, an event at time 1 that sets contact 5 to `F` does not satisfy the wait; the table already expects `waiting` for exactly that. If a second event at time 3 sets the contact to `B`, the run should end as `ended` at 3.0 with `B` in `contacts`, and both steps should be at 3.0. With the first event alone, the end is `waiting`, the contact stays at `F` and there are no findings. Running both variants shows that the reported state is the contact's latest position and not just the position the row asks for. I leave the end time of the waiting run open, because I have no firm basis for its value.

In `runJson` the loop over the four expected texts takes over the checks that were made on the first object alone, so `step`, `time`, `file`, `line` and `text` are now compared for every step. All four times are 2.0, since the wait is over at time 2 and the half second of `Z, 5` only shows in the end time of 2.5. The check that `effect` is not empty stays with the first step, because I cannot be sure that every kind of row has an effect to report. The checks on the summary and the state keep their expected values.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,8 +51,11 @@
     void runTraceIsTheExplanation();
     void runEnds_data();
     void runEnds();
+    void runFormatsAgree_data();
+    void runFormatsAgree();
     void runBadInput();
     void runJson();
+    void runJsonFollowsEvents();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -383,6 +387,38 @@
     return lines;
 }
 
+// The index of the END line, which only findings may follow; -1 when there is none.
+qsizetype EndIndex(const QList<QByteArray>& lines) {
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && !lines[at].startsWith("END "))
+        --at;
+    return at;
+}
+
+// One JSON object per line of output; an empty list when any line is something else, so that a
+// broken line cannot pass for an empty object.
+QList<QJsonObject> OutputObjects(const QByteArray& out) {
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = OutputLines(out);
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return {};
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// How the text line of a JSON step starts: everything before the explanation.
+QString StepPrefix(const QJsonObject& step) {
+    return QString::number(step.value(u"step"_s).toInt()) + u' ' +
+           QString::number(step.value(u"time"_s).toDouble(), 'f', 1) + u' ' +
+           step.value(u"file"_s).toString() + u':' +
+           QString::number(step.value(u"line"_s).toInt()) + u": "_s +
+           step.value(u"text"_s).toString() + u" -> "_s;
+}
+
 } // namespace
 
 void TestCli::runTraceIsTheExplanation() {
@@ -424,6 +460,10 @@
     // " and the exit code; exit 1 goes with findings listed after the END line.
     QTest::newRow("ended") << QByteArray("Z, 1\r\nE\r\n") << QByteArray() << none
                            << QByteArray("ended") << 0;
+    // The event sets the contact as the first row wants it, so the run goes on to its E row.
+    QTest::newRow("ended after a wait")
+        << QByteArray("K, 5, B\r\nZ, 5\r\nE\r\n") << QByteArray("1 contact 5 B\n") << none
+        << QByteArray("ended") << 0;
     // Without an E row the run still ends, but with a finding, so exit 1.
     QTest::newRow("past the last row: a finding")
         << QByteArray("Z, 1\r\n") << QByteArray() << none << QByteArray("ended") << 1;
@@ -439,6 +479,16 @@
     QTest::newRow("step limit") << QByteArray("!, L\r\nZ, 1\r\nG, L\r\n") << QByteArray()
                                 << QStringList{u"--max-steps"_s, u"50"_s} << QByteArray("limit")
                                 << 0;
+    // A limit that the run does not reach changes nothing.
+    QTest::newRow("step limit not reached")
+        << QByteArray("Z, 1\r\nE\r\n") << QByteArray()
+        << QStringList{u"--max-steps"_s, u"50"_s} << QByteArray("ended") << 0;
+    // The same ends as above, but not on the first row.
+    QTest::newRow("waits after an earlier step")
+        << QByteArray("Z, 1\r\nK, 5, B\r\nE\r\n") << QByteArray() << none
+        << QByteArray("waiting") << 1;
+    QTest::newRow("jam after an earlier step")
+        << QByteArray("Z, 1\r\nJ, 0\r\n") << QByteArray() << none << QByteArray("jam") << 0;
     QTest::newRow("stopped by a finding")
         << QByteArray("!, L\r\nG, L\r\n") << QByteArray() << none << QByteArray("error") << 1;
 }
@@ -460,13 +510,56 @@
     const QList<QByteArray> out = OutputLines(run.out);
     QVERIFY(!out.isEmpty());
     // The summary line, then one line per finding.
-    qsizetype at = out.size() - 1;
-    // Walks back from the last line to the END line; only findings may follow it.
-    while (at > 0 && !out[at].startsWith("END "))
-        --at;
+    const qsizetype at = EndIndex(out);
+    QVERIFY2(at >= 0, run.out.constData());
     QVERIFY2(out[at].startsWith(QByteArray("END " + end + " at ")), out[at].constData());
     // Lines after END exist exactly when the exit code is 1.
     QCOMPARE(out.size() - at - 1 > 0, exitCode == 1);
+}
+
+void TestCli::runFormatsAgree_data() {
+    // The same schedules as the text output is checked with.
+    runEnds_data();
+}
+
+// --json tells the same run as the text: the same steps, end, findings and exit code.
+void TestCli::runFormatsAgree() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, events);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, end);
+    QFETCH(int, exitCode);
+    const QString file = WriteSchedule(dir_, u"formats"_s, lines);
+    QVERIFY(!file.isEmpty());
+    QStringList args = options;
+    if (!events.isEmpty()) {
+        QVERIFY(WriteBytes(path(u"formats.events"_s), events));
+        args << u"--events"_s << path(u"formats.events"_s);
+    }
+    args << file;
+    const CliRun text = RunCli(QStringList{u"run"_s} + args);
+    const CliRun json = RunCli(QStringList{u"run"_s, u"--json"_s} + args);
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(json.exitCode, exitCode);
+
+    const QList<QByteArray> textLines = OutputLines(text.out);
+    const qsizetype at = EndIndex(textLines);
+    QVERIFY2(at >= 0, text.out.constData());
+    const QList<QJsonObject> objects = OutputObjects(json.out);
+    // One object per step line, then the summary, which holds the findings too.
+    QCOMPARE(objects.size(), at + 1);
+    for (qsizetype i = 0; i < at; ++i) {
+        QCOMPARE(objects[i].value(u"step"_s).toInt(), int(i + 1));
+        QVERIFY2(QString::fromUtf8(textLines[i]).startsWith(StepPrefix(objects[i])),
+                 textLines[i].constData());
+    }
+    const QJsonObject last = objects.last();
+    QCOMPARE(last.value(u"end"_s).toString(), QString::fromUtf8(end));
+    QVERIFY(last.value(u"state"_s).isObject());
+    const QJsonArray findings = last.value(u"findings"_s).toArray();
+    QCOMPARE(findings.size(), textLines.size() - at - 1);
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        QVERIFY(!findings[i].toObject().value(u"kind"_s).toString().isEmpty());
 }
 
 void TestCli::runBadInput() {
@@ -486,6 +579,15 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.startsWith("vxedit-cli: run: "));
+
+        // With --json it fails the same way, with no part of an object on stdout.
+        QStringList jsonArgs = args;
+        jsonArgs.insert(1, u"--json"_s);
+        const CliRun json = RunCli(jsonArgs);
+        QVERIFY(json.finished);
+        QCOMPARE(json.exitCode, 2);
+        QVERIFY(json.out.isEmpty());
+        QCOMPARE(json.err, run.err);
     }
     // The events file's line is named.
     const CliRun events = RunCli(cases[2]);
@@ -498,18 +600,22 @@
     QVERIFY(WriteBytes(path(u"json.events"_s), "2 contact 12 B\n"));
     const CliRun run = RunCli({u"run"_s, u"--json"_s, u"--events"_s, path(u"json.events"_s), file});
     QCOMPARE(run.exitCode, 1);
-    const QList<QByteArray> lines = OutputLines(run.out);
+    const QList<QJsonObject> objects = OutputObjects(run.out);
     // Four JSON step objects and one summary object.
-    QCOMPARE(lines.size(), 5);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    QCOMPARE(first.value(u"step"_s).toInt(), 1);
-    // The first step runs at 2.0, the time of the only event.
-    QCOMPARE(first.value(u"time"_s).toDouble(), 2.0);
-    QCOMPARE(first.value(u"file"_s).toString(), file);
-    QCOMPARE(first.value(u"line"_s).toInt(), 1);
-    QCOMPARE(first.value(u"text"_s).toString(), u"K, 12, B"_s);
-    QVERIFY(!first.value(u"effect"_s).toString().isEmpty());
-    const QJsonObject last = QJsonDocument::fromJson(lines[4]).object();
+    QCOMPARE(objects.size(), 5);
+    const QStringList texts = {u"K, 12, B"_s, u"M, 5, G"_s, u"D, 20, 8"_s, u"Z, 5"_s};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject& step = objects[i];
+        QCOMPARE(step.value(u"step"_s).toInt(), i + 1);
+        // Every step runs at 2.0, the time of the only event; the delay of the last one shows in
+        // the end time.
+        QCOMPARE(step.value(u"time"_s).toDouble(), 2.0);
+        QCOMPARE(step.value(u"file"_s).toString(), file);
+        QCOMPARE(step.value(u"line"_s).toInt(), i + 1);
+        QCOMPARE(step.value(u"text"_s).toString(), texts[i]);
+    }
+    QVERIFY(!objects[0].value(u"effect"_s).toString().isEmpty());
+    const QJsonObject last = objects[4];
     QCOMPARE(last.value(u"end"_s).toString(), u"ended"_s);
     QCOMPARE(last.value(u"time"_s).toDouble(), 2.5);
     const QJsonArray findings = last.value(u"findings"_s).toArray();
@@ -525,5 +631,36 @@
     QCOMPARE(state.value(u"clock"_s).toString(), u"00:00"_s);
 }
 
+void TestCli::runJsonFollowsEvents() {
+    const QString file = WriteSchedule(dir_, u"follow"_s, "K, 5, B\r\nE\r\n");
+    const QString events = path(u"follow.events"_s);
+    const QStringList args{u"run"_s, u"--json"_s, u"--events"_s, events, file};
+
+    // The first event sets the contact the wrong way, so the wait lasts until the second.
+    QVERIFY(WriteBytes(events, "1 contact 5 F\n3 contact 5 B\n"));
+    const CliRun both = RunCli(args);
+    QCOMPARE(both.exitCode, 0);
+    const QList<QJsonObject> objects = OutputObjects(both.out);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects[0].value(u"time"_s).toDouble(), 3.0);
+    QCOMPARE(objects[1].value(u"time"_s).toDouble(), 3.0);
+    const QJsonObject ended = objects.last();
+    QCOMPARE(ended.value(u"end"_s).toString(), u"ended"_s);
+    QCOMPARE(ended.value(u"time"_s).toDouble(), 3.0);
+    QCOMPARE(ended.value(u"state"_s).toObject().value(u"contacts"_s).toObject(),
+             QJsonObject({{u"5"_s, u"B"_s}}));
+
+    // With the first event alone the run still waits, and the state shows what the event set.
+    QVERIFY(WriteBytes(events, "1 contact 5 F\n"));
+    const CliRun one = RunCli(args);
+    QCOMPARE(one.exitCode, 0);
+    const QList<QJsonObject> waiting = OutputObjects(one.out);
+    QVERIFY(!waiting.isEmpty());
+    QCOMPARE(waiting.last().value(u"end"_s).toString(), u"waiting"_s);
+    QVERIFY(waiting.last().value(u"findings"_s).toArray().isEmpty());
+    QCOMPARE(waiting.last().value(u"state"_s).toObject().value(u"contacts"_s).toObject(),
+             QJsonObject({{u"5"_s, u"F"_s}}));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
